Some sequence tests promise more than they check. The wait test says a wait pauses with its owner list, but the list is never paused while the wait is running. The cut-short test says "however the running step ends", yet it tries only two ways and always cuts inside the first move. The test for an owner list going away never lets time pass afterwards, so a step that ran on would go unnoticed. These tests should cover what their names and comments claim, so that a regression in pausing or cancelling a sequence is caught.

The sequence tests read as if they cover the whole contract, but three of them stop short of their own wording. A test that claims a property without exercising it is worse than a missing test, because nobody goes looking for the gap. What I want to correct is the tests' own logic. Sequence itself behaves as its header says, as far as I can tell, so the stricter checks should pass without touching it.

The first case is AWaitHoldsTheNextStepAndPausesWithTheOwnerList. It starts wait(100) followed by a move to 60 and runs six frames of 1000/60 ms, which is 100 ms. Its own comment there says that the pause is over, and no pauseAll has been called by then. Whatever the test pauses afterwards is the move, not the wait. If a wait ignored the owner list completely, this test would still pass.

I keep that test, because pausing a move is worth checking too, and rename it so that it says the move is what pauses. The pause inside a wait gets a test of its own. I considered adding a second pauseAll to the existing test, but there the wait ends exactly on a frame boundary. Shifting its start by a pause could let floating-point rounding decide which frame ends it.

The new test therefore waits 90 ms, which ends in the sixth running frame with 10 ms to spare. Three frames use 50 ms, so 40 ms are left when the list is paused. Thirty paused frames add 500 ms to the clock. If the pause were ignored, the wait and the 100 ms move would both be finished by then, leaving obj->x at 60 and two ids in the owner list. With the pause honoured, x is 0 and the list holds one id, because the move has not been created.

After resumeAll, two frames bring the running time to about 83 ms, so the list must still hold one id. The third frame brings it to 100 ms, the wait ends, and the move joins the list, with x still 0 because no time has passed for it. Three more frames are half of the move, so x is 30. Checking the list's size at both points tells a wait that resumes with its remaining time from one that starts over or ends at once.

The second case is ASequenceCutShortRunsNoMoreAndRemovesItsObject. Its comment begins with "However the running step ends before its time", but its table holds only the owner list's cancelAll and removeSelf on the object. Tweens offers two more direct ways to end a step, namely cancel with an id and cancelAll with an object. Game code can reach both without going through the owner list, so I add a row for each. The id comes from the back of the owner's ids, which is the latest step started and so the running one. The id returned by start would be wrong once the first move has ended.

That matters because the same test also cuts only after two frames, always inside the first 100 ms move. The steps still to come travel from one completion to the next, so the handover to the second tween is where a held callback or the removal could get lost. I run every combination twice, cutting after 2 frames and after 9. After 9 frames, 150 ms have passed, the first move has ended at 10, and the second move is halfway to 20, so x is 15. Nine frames also stay well clear of both ends of the second move, so a boundary frame cannot shift the case.

To make the later cut meaningful, the sequence needs something still to come while the second move runs. The callback that owns held now sits after the second move, with a third move behind it, and a plain counter sits between the first two moves. At the cut, that counter is 0 for the early case and 1 for the late one, which proves that the test is in the step it means to be in. The use count of held must be 2 before the cut and 1 a frame later in both cases, as the early case already demands.

I also record the object's x one frame after the cut and compare it after another 1000 ms. The present checks would notice a leftover callback or a live tween at the end, but not a move that had started and finished during that second. I take the value after the cut rather than before it, so the test makes no claim about whether cancelling itself touches the position. It states only that nothing of the sequence moves the object afterwards.

The third case is AnOwnerListThatGoesTakesTheSequenceWithIt. With two 50 ms moves and four frames run, the list is destroyed about 17 ms into the second move. The test then looks at the object and the tween count at once and finishes. Its comment says a later step finds no list to add itself to, yet the scenario has no step after the second move, so that sentence describes nothing the test does.

I put a call after the second move and advance 1000 ms once the list is gone. That is far more than the roughly 33 ms the move had left, so a surviving completion would run the call. The count for that call must stay 0, while the earlier call stays at 1. The comment now says that the remaining steps go with the running one. I do not add a case where a call inside the sequence destroys the list, because what the next step should do then is not settled clearly enough by the interface to pin down here.

Nothing is loosened along the way. The removal check keeps its expression, and it stays right for the two new rows, because neither cancels by removing the object: the target is removed only when thenRemove was asked for. The trace text gains the number of frames run, so a failure names the way, the removal choice and the step that was cut.

@@ -81,7 +81,7 @@
   EXPECT_EQ(rt->tweens.count(), 0u);
 }
 
-TEST_F(SequenceTest, AWaitHoldsTheNextStepAndPausesWithTheOwnerList) {
+TEST_F(SequenceTest, AWaitHoldsTheNextStepAndAMovePausesWithTheOwnerList) {
   TweenList owner(rt->tweens);
   Sequence(rt->tweens, obj).wait(100).to(moveTo(60, 100)).start(owner);
   frames(*rt, 6);  // the pause is over
@@ -96,8 +96,29 @@
   EXPECT_DOUBLE_EQ(obj->x, 60);
 }
 
-// However the running step ends before its time, nothing later runs, what the steps hold is let
-// go at once, and an object the sequence was to remove goes with it.
+// The list is paused inside the wait itself: the wait keeps the time it has left, and the move
+// after it does not start meanwhile.
+TEST_F(SequenceTest, AWaitPausedWithTheOwnerListKeepsTheTimeItHasLeft) {
+  TweenList owner(rt->tweens);
+  // Over in its sixth running frame with 10 ms to spare, so no rounding decides the frame.
+  Sequence(rt->tweens, obj).wait(90).to(moveTo(60, 100)).start(owner);
+  frames(*rt, 3);
+  owner.pauseAll();
+  frames(*rt, 30);
+  EXPECT_DOUBLE_EQ(obj->x, 0);
+  EXPECT_EQ(owner.size(), 1u);  // the wait alone
+  owner.resumeAll();
+  frames(*rt, 2);
+  EXPECT_EQ(owner.size(), 1u);
+  frames(*rt, 1);  // the wait is over
+  EXPECT_EQ(owner.size(), 2u);
+  EXPECT_DOUBLE_EQ(obj->x, 0);
+  frames(*rt, 3);
+  EXPECT_NEAR(obj->x, 30, 1e-9);
+}
+
+// However the running step ends before its time, and whichever step it is, nothing later runs,
+// what the steps hold is let go at once, and an object the sequence was to remove goes with it.
 TEST_F(SequenceTest, ASequenceCutShortRunsNoMoreAndRemovesItsObject) {
   struct Way {
     const char* name;
@@ -105,35 +126,49 @@
   };
   const std::vector<Way> ways = {
       {"owner list cancelled", [](TweenList& l, const GroupRef&) { l.cancelAll(); }},
+      {"running step cancelled",
+       [this](TweenList& l, const GroupRef&) { rt->tweens.cancel(l.ids().back()); }},
+      {"object's tweens cancelled",
+       [this](TweenList&, const GroupRef& o) { rt->tweens.cancelAll(o.get()); }},
       {"object removed", [](TweenList&, const GroupRef& o) { o->removeSelf(); }},
   };
   for (const Way& way : ways) {
     for (const bool remove : {false, true}) {
-      SCOPED_TRACE(std::string(way.name) + (remove ? ", removing" : ", keeping"));
-      auto target = rt->display.newGroup();
-      auto held = std::make_shared<int>(0);
-      int later = 0;
-      TweenList owner(rt->tweens);
-      Sequence seq(rt->tweens, target);
-      seq.to(moveTo(10, 100)).call([held, &later] { ++later; }).to(moveTo(20, 100));
-      if (remove) seq.thenRemove();
-      ASSERT_NE(seq.start(owner), 0u);
-      frames(*rt, 2);
-      ASSERT_EQ(held.use_count(), 2);
-      way.cut(owner, target);
-      frames(*rt, 1);
-      EXPECT_EQ(held.use_count(), 1);
-      EXPECT_EQ(target->isRemoved(), remove || std::string(way.name) == "object removed");
-      rt->advance(1000);
-      EXPECT_EQ(later, 0);
-      EXPECT_EQ(rt->tweens.count(), 0u);
+      for (const int ran : {2, 9}) {  // frames before the cut: in the first move, in the second
+        SCOPED_TRACE(std::string(way.name) + (remove ? ", removing" : ", keeping") + ", after " +
+                     std::to_string(ran) + " frames");
+        const int passed = ran == 2 ? 0 : 1;  // calls made before the cut
+        auto target = rt->display.newGroup();
+        auto held = std::make_shared<int>(0);
+        int between = 0, later = 0;
+        TweenList owner(rt->tweens);
+        Sequence seq(rt->tweens, target);
+        seq.to(moveTo(10, 100)).call([&between] { ++between; }).to(moveTo(20, 100));
+        seq.call([held, &later] { ++later; }).to(moveTo(30, 100));
+        if (remove) seq.thenRemove();
+        ASSERT_NE(seq.start(owner), 0u);
+        frames(*rt, ran);
+        ASSERT_EQ(between, passed);
+        ASSERT_EQ(held.use_count(), 2);
+        way.cut(owner, target);
+        frames(*rt, 1);
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(target->isRemoved(), remove || std::string(way.name) == "object removed");
+        const double stoppedAt = target->x;
+        rt->advance(1000);
+        EXPECT_DOUBLE_EQ(target->x, stoppedAt);
+        EXPECT_EQ(between, passed);
+        EXPECT_EQ(later, 0);
+        EXPECT_EQ(rt->tweens.count(), 0u);
+      }
     }
   }
 }
 
 // The owner going away in the middle: the running step is cancelled by the list's destructor,
-// and a later step finds no list to add itself to.
+// and the steps after it go with it.
 TEST_F(SequenceTest, AnOwnerListThatGoesTakesTheSequenceWithIt) {
+  int last = 0;
   int later = 0;
   {
     TweenList owner(rt->tweens);
@@ -141,6 +176,7 @@
         .to(moveTo(10, 50))
         .call([&] { ++later; })
         .to(moveTo(20, 50))
+        .call([&] { ++last; })
         .thenRemove()
         .start(owner);
     frames(*rt, 4);
@@ -149,6 +185,9 @@
   }
   EXPECT_TRUE(obj->isRemoved());
   EXPECT_EQ(rt->tweens.count(), 0u);
+  rt->advance(1000);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(last, 0);
 }
 
 TEST_F(SequenceTest, ASequenceThatEndsRemovesItsObjectInTheFrameOfItsLastStep) {
